The window test for the text size keys looks at the window only once, after a row's last key. The rows for Ctrl with 0 and for stopping at the design size therefore expect the same 16 and 15 pixels as the row without keys, and the layout is never seen between two presses. Each row should hold the fonts, the pane geometry and the untouched command line to account at the start and after every press, and a failure should tell which press caused it. Stepping back from both limits should be covered too.

ChangeBothFontsAndTheInputLinesHeight starts a window, sends all keys of its KeysRow in a loop, calls QApplication::processEvents() once and then compares the fonts and geometry with the row's textPanePx and inputPx. A row can therefore only say where the window ends up. What the presses before the last one did is judged only by what is left of it at the end.

This is weakest in the rows that finish where they began. "Ctrl and 0 goes back" presses kLarger twice and then kDesign, and expects 16 and 15. The row "no key keeps the design sizes" expects the same two numbers with no keys at all. If none of the three presses reached the window, the Ctrl and 0 row would still pass. "smaller stops at the design size" has the same shape: it cannot tell a key that is stopped at the lower limit from a key that does nothing. Other rows do show that kLarger and kSmaller work, but each of these two rows should carry its own proof.

The single processEvents() call hides something else. Qt normally defers layout work to the event loop, so in "larger then smaller" the window is probably laid out only once, for the net change from 15 to 17 pixels. The command line's height should go to 29 and come back to 27, with the picture pane getting 2 pixels back, but the test never looks at that. A reader who presses the keys one at a time gets a layout after each press, and that is the situation the test ought to reproduce.

The cause is the shape of the row, which has a list of keys and one pair of sizes for all of them. I want the expected sizes to belong to the press. So I introduce a small Press struct with the key, textPanePx and inputPx, and KeysRow keeps only its name and a vector of presses. Both sizes stay written out in the rows, so that a reader can compare them with the screen without doing arithmetic, apart from the long row that runs up to the largest size.

The present checks move into a member function of TextSizeKeysTest, ExpectSizes(textPanePx, inputPx), which processes events and then makes the same comparisons as today: both resolved font sizes, the bold font, the input line's rectangle, the heights of the two panes, the empty input and the unchanged story text. Nothing is dropped, and the input height is still computed as 25 + inputPx - 15. The test calls it once with 16 and 15 before any key, and then after each key click. The row without keys keeps its meaning through that first call, which every other row now makes as well.

I considered keeping KeysRow as it is and adding more rows, one for each prefix of a sequence. That would start many more windows, and it would still send all keys before processing events, so a real shrink of a laid-out command line would stay untested. Computing the expected sizes inside the loop with TextSize::Larger and Smaller would also be shorter, but then the test would take its expectations from the class that the keys presumably use, and a wrong step would agree with itself.

For the Ctrl and 0 row the present lines make one comparison, 16 and 15 after the third key. With the new lines the row expects 16 and 15 at the start, 18 and 17 after the first press, 20 and 19 after the second, and 16 and 15 after kDesign. The input line's height is then checked as 25, 27, 29 and 25. A kDesign key that went back only one step would fail, as it does today, but a kLarger key that did nothing would now fail in this row too, at its first press.

The limits deserve one more press each. Today thirty kLarger presses end at 64 and 63, and two kSmaller presses end at 16 and 15. An implementation that counted presses beyond the limit and only clamped what it displayed would pass both rows, yet the reader would then have to press the opposite key several times before anything moved. TextSize takes a size outside its range as the nearest limit, so one step back must show at once. I therefore finish the first sequence with kSmaller, expecting 62 and 61, and the second with kLarger, expecting 18 and 17.

Writing thirty presses by hand would be unreadable, so Times gives way to a helper that builds this one sequence. Starting from 16 and adding 2 per press, the 23rd press gives 62 and the 24th gives 64, and from there the size stays at 64. The command line is one pixel smaller throughout. The final kSmaller press is appended with literal sizes. The row with three presses was the only other user of Times, and it is clearer with its 18, 20 and 22 spelled out.

With many comparisons made by the same function, a failing line number alone no longer says which press went wrong. A SCOPED_TRACE with the number of the press, counted from 1, solves that for every comparison inside ExpectSizes. The comparisons stay EXPECT rather than ASSERT, so one wrong size does not hide the geometry that goes with it.

The price is more event processing, at most 32 rounds in the longest row, which is small next to opening the window. What I would watch is the shrinking layout, because it is the one path that is newly exercised: the text pane must still be 215 high, and the picture pane must regain exactly what the command line gives up. The program promises that the input line's height follows its font and that the picture pane pays for it, so these expectations follow from the behaviour that already exists. The comment at the top of the file also has to say that the checks now run before the first key and after each one.

@@ -1,8 +1,9 @@
 /*
  * Checks that Ctrl with plus, equals, minus or 0 resizes the story text pane and the command line
  * together, and that the TextSize value steps and clamps its sizes. Each KeysRow presses its keys
- * into the command line of a window started through WindowRig. The test then checks both font
- * sizes and the pane geometry, and that the keys neither typed text nor ran a command. The last
+ * into the command line of a window started through WindowRig. Before the first key and after each
+ * one the test checks both font sizes and the pane geometry, and that the keys neither typed text
+ * nor ran a command. The last
  * test applies the largest size and shrinks the window to its minimum.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 
 namespace {
 
-// One case: the keys pressed in order, and the pixel sizes the text pane and command line fonts
-// must then have.
+// One key press, and the pixel sizes the text pane and command line fonts must have right after it.
+struct Press {
+    QKeyCombination key;
+    int textPanePx;
+    int inputPx;
+};
+
+// One case: the presses in order, in a window that starts at the design sizes.
 struct KeysRow {
     const char* name;
-    std::vector<QKeyCombination> keys;
-    int textPanePx;
-    int inputPx;
+    std::vector<Press> presses;
 };
 
 constexpr QKeyCombination kLarger(Qt::ControlModifier, Qt::Key_Plus);
@@ -34,21 +39,21 @@
 constexpr QKeyCombination kSmaller(Qt::ControlModifier, Qt::Key_Minus);
 constexpr QKeyCombination kDesign(Qt::ControlModifier, Qt::Key_0);
 
-class TextSizeKeysTest : public testing::TestWithParam<KeysRow>, public WindowRig {};
+class TextSizeKeysTest : public testing::TestWithParam<KeysRow>, public WindowRig {
+  protected:
+    // Lets the window lay itself out, then checks its fonts, geometry and texts.
+    void ExpectSizes(int textPanePx, int inputPx);
+};
 
-TEST_P(TextSizeKeysTest, ChangeBothFontsAndTheInputLinesHeight) {
-    Start("[dialog0]\nmessage=hello\n");
-    for (const QKeyCombination key : GetParam().keys) {
-        QTest::keyClick(&Input(), key.key(), key.keyboardModifiers());
-    }
+void TextSizeKeysTest::ExpectSizes(int textPanePx, int inputPx) {
     QApplication::processEvents();
     // QFontInfo reports the font actually resolved, not only the size that was requested.
-    EXPECT_EQ(QFontInfo(Access().TextPane().font()).pixelSize(), GetParam().textPanePx);
-    EXPECT_EQ(QFontInfo(Input().font()).pixelSize(), GetParam().inputPx);
+    EXPECT_EQ(QFontInfo(Access().TextPane().font()).pixelSize(), textPanePx);
+    EXPECT_EQ(QFontInfo(Input().font()).pixelSize(), inputPx);
     EXPECT_TRUE(QFontInfo(Input().font()).bold());
     // The input line grows with its font; the text pane keeps its height and
     // the picture pane gives up what the input line takes.
-    const int inputHeight = 25 + GetParam().inputPx - 15;
+    const int inputHeight = 25 + inputPx - 15;
     // For a 17 pixel input font the line is 27 high and starts at 646 - 27 = 619, which leaves the
     // picture pane 646 - 27 - 215 - 6 = 398.
     EXPECT_EQ(Input().geometry(), QRect(0, 646 - inputHeight, 640, inputHeight));
@@ -58,24 +63,46 @@
     EXPECT_EQ(Shown(), "hello\n\n\n\n\n\n") << "and are no commands";
 }
 
-std::vector<QKeyCombination> Times(int count, QKeyCombination key) {
-    return std::vector<QKeyCombination>(static_cast<std::size_t>(count), key);
+TEST_P(TextSizeKeysTest, ChangeBothFontsAndTheInputLinesHeight) {
+    Start("[dialog0]\nmessage=hello\n");
+    ExpectSizes(16, 15);
+    int count = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE("after press " + std::to_string(++count));
+        QTest::keyClick(&Input(), press.key.key(), press.key.keyboardModifiers());
+        ExpectSizes(press.textPanePx, press.inputPx);
+    }
+}
+
+// Thirty larger presses, of which the 24th reaches 64 pixels and the rest stay there, then one
+// smaller press.
+std::vector<Press> PastTheLargest() {
+    std::vector<Press> presses;
+    for (int n = 1; n <= 30; ++n) {
+        const int textPanePx = n < 24 ? 16 + 2 * n : 64;
+        presses.push_back({kLarger, textPanePx, textPanePx - 1});
+    }
+    presses.push_back({kSmaller, 62, 61});
+    return presses;
 }
 
 // Each larger step adds 2 pixels: three presses take the pane from 16 to 22, while thirty presses
-// stop at 64.
+// stop at 64. One step back from either limit shows at once, however often it was pressed against.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextSizeKeysTest,
-    testing::Values(KeysRow{"no key keeps the design sizes", {}, 16, 15},
-                    KeysRow{"Ctrl and plus", {kLarger}, 18, 17},
-                    KeysRow{"Ctrl Shift and plus", {kLargerShifted}, 18, 17},
-                    KeysRow{"Ctrl and equals", {kLargerEquals}, 18, 17},
-                    KeysRow{"three larger", Times(3, kLarger), 22, 21},
-                    KeysRow{"larger then smaller", {kLarger, kLarger, kSmaller}, 18, 17},
-                    KeysRow{"smaller stops at the design size", {kSmaller, kSmaller}, 16, 15},
-                    KeysRow{"larger stops at four times the design size", Times(30, kLarger), 64,
-                            63},
-                    KeysRow{"Ctrl and 0 goes back", {kLarger, kLarger, kDesign}, 16, 15}),
+    testing::Values(KeysRow{"no key keeps the design sizes", {}},
+                    KeysRow{"Ctrl and plus", {{kLarger, 18, 17}}},
+                    KeysRow{"Ctrl Shift and plus", {{kLargerShifted, 18, 17}}},
+                    KeysRow{"Ctrl and equals", {{kLargerEquals, 18, 17}}},
+                    KeysRow{"three larger",
+                            {{kLarger, 18, 17}, {kLarger, 20, 19}, {kLarger, 22, 21}}},
+                    KeysRow{"larger then smaller",
+                            {{kLarger, 18, 17}, {kLarger, 20, 19}, {kSmaller, 18, 17}}},
+                    KeysRow{"smaller stops at the design size",
+                            {{kSmaller, 16, 15}, {kSmaller, 16, 15}, {kLarger, 18, 17}}},
+                    KeysRow{"larger stops at four times the design size", PastTheLargest()},
+                    KeysRow{"Ctrl and 0 goes back",
+                            {{kLarger, 18, 17}, {kLarger, 20, 19}, {kDesign, 16, 15}}}),
     RowNamed{});
 
 // Sizes outside 16..64 are clamped, both when constructed and when stepped: 63 + 2 gives 64, and
